When an EM camera step fails before any pixel has left, the client should get zeros of the command's size. Today those zeros are written into the port's image buffer first. If that buffer cannot be allocated, the connection is closed unanswered, even though the sensor holds the size. A shortage of memory is a likely reason for the step to fail, so the zeros go missing just when they are needed.

Such a failed request should be answered with zeros without needing, growing or overwriting the port's image buffer. Commands larger than the sensor stay unanswered, and row texts stay the same.

When a step has not succeeded and `reply.Started()` is false, `ServeEmRequest` takes the sensor size, compares the command's size with it, and calls `reply.Buffer()` for a full-size block. It fills that block with 0.0f, hands it to `reply.Use` and lets `reply.Finish()` send it. If `Buffer()` returns null, the code takes the same branch as for a command that is too large: the row is finished as "Failed" and the function returns without sending anything.

So two different situations share one outcome. A command larger than the sensor is meant to go unanswered, and the declaration of `ServeEmRequest` says so. The same declaration promises zeros whenever the sensor holds the size, and a failed allocation breaks that promise. The DE20 server's step calls `reply.Buffer()` itself, so a null buffer there probably makes the step fail. The zeros path then asks for the same memory again and probably gets null again.

Zeros do not need a full-size block, because every chunk has the same content. One constant block of `kEmChunkBytes` can serve all of them. `SendEmChunk` is declared to send chunk k of an image of a given total and to await an acknowledgement naming the length of chunk k + 1. It finds chunk k inside the image, so passing the one-chunk block with a k above 0 would read past its end. I therefore always send chunk 0 of the bytes that remain. The first chunk of the remainder has the same length as chunk k of the whole, and its expected acknowledgement matches as well.

A 1000 x 600 command on a 2048 x 2048 sensor shows this. Its image is 2,400,000 bytes. Under the present lines, a null buffer means the client receives nothing. Under the new ones, `SendEmZeros` goes round three times, with `left` at 2,400,000, then 1,351,424, then 302,848. It sends 1,048,576, 1,048,576 and 302,848 bytes, and the acknowledgements must name 1,048,576, 302,848 and 0. Those are the values the whole image would give. By contrast, a 1024 x 1024 command on a 512 x 512 sensor is closed unanswered both before and after.

I considered keeping the port's buffer as the first choice and using the small block only when the buffer is null. That would leave two ways to send the same bytes, and the second would hardly ever run. Allocating one chunk on demand is also weaker, since it can fail in the very situation I want to cover. A constant block costs 1 MiB of read-only data, but it is always there and nothing writes to it. As a side effect, the zeros of a failed request no longer grow the port's buffer or overwrite what is in it.

`EmReply` has no place for this without a change to its declaration, so `ServeEmRequest` decides once, in a local `zeros` flag, which way the reply goes. When the flag is set, it calls `SendEmZeros` after the row is finished; otherwise it calls `reply.Finish()` as now. The row still comes before the send, with the same status and action, so a slow client does not hold it back. A reply that has already started keeps going through `reply.Finish()` and is cut where it stands. The comment on `EmReply::Finish` should say that zeros do not pass through it.

If a chunk or its acknowledgement fails, `SendEmZeros` stops. `SendEmChunk` leaves closing the connection to its caller. The present `EmReply::Finish` ignores the result of `SendEmImage` in the same way, and the socket closes with the request that owns it. Each chunk gets `setup.reply` as its limit, which is also the limit `EmReply` is built with, so the time allowed per chunk does not change.

A test should use a size that is not a whole number of chunks, such as 1000 x 600, with a step that fails at once, and check the zeros and all three acknowledgements. Forcing an allocation to fail is awkward. A simpler check puts a marker value into the `EmImageBuffer` beforehand and asserts that it survives the failed request. A command wider or taller than the sensor should still receive no bytes, and a sensor reported by the step should still take precedence over `setup.sensor`.

@@ -4,7 +4,8 @@
  * buffer, and runs the step. It then finishes the request's row and sends the image, zeros, or
  * nothing. EmReply either streams parts of the buffer through a lazily made EmReplySender as the
  * step marks them ready, or sends a camera-held image whole at Finish. ServeTvRequest follows the
- * same order for the fixed TV frame.
+ * same order for the fixed TV frame. The zeros of a failed EM request do not pass through EmReply:
+ * they are sent from a constant block of one chunk, so they need no memory of the image's size.
  */
 #include "camserver/common/CameraRequest.h"
 
@@ -26,6 +27,24 @@
 ClientWatch WatchOf(ArrivedRequest& request, const RequestSetup& setup) {
     return ClientWatch(request.connection, request.arrived, request.command.exposureMs, setup.clientWait,
                        setup.clock);
+}
+
+// True when an image of the given size fits a sensor of the given size.
+bool SensorHolds(CameraImageSize sensor, CameraImageSize size) {
+    return size.width <= sensor.width && size.height <= sensor.height;
+}
+
+// Every chunk of a zeros reply is sent from this block, which is never written.
+const uint8_t kZeroChunk[kEmChunkBytes] = {};
+
+// The EM reply of an image of zeros. Each chunk goes out as chunk 0 of the bytes still left: its length and
+// the acknowledgement it awaits are those of the same chunk counted from the image's start.
+void SendEmZeros(platform::TcpSocket& connection, CameraImageSize size, std::chrono::milliseconds chunkLimit) {
+    int64_t left = static_cast<int64_t>(PixelsOf(size) * sizeof(float));
+    while (left > 0) {
+        if (!SendEmChunk(connection, kZeroChunk, left, 0, chunkLimit)) return;
+        left -= EmChunkLength(left, 0);
+    }
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
     sender_->Ready(pixels);
 }
 
-// With neither a sender nor an image, nothing is sent.
+// With neither a sender nor an image, nothing is sent. The zeros of a failed request do not come
+// this way: ServeEmRequest sends them itself.
 void EmReply::Finish() {
     if (sender_) {
         sender_->Finish();
@@ -80,25 +100,22 @@
     }
     // A request that failed before any pixel left is answered with zeros of the command's size, which the
     // sensor bounds; one that failed on the way is cut where it stands.
-    if (result.status != RequestStatus::Success && !reply.Started()) {
-        // The sensor the camera reported takes precedence over the port's configured sensor.
-        const CameraImageSize sensor = result.sensor.value_or(setup.sensor);
-        // A 1024 x 1024 command on a 512 x 512 sensor gets no zeros buffer and is closed
-        // unanswered.
-        float* zeros = size.width <= sensor.width && size.height <= sensor.height ? reply.Buffer() : nullptr;
-        if (zeros == nullptr) {
-            request.row.Finish("Failed", action);
-            return RequestStatus::Failed;
-        }
-        std::fill(zeros, zeros + PixelsOf(size), 0.0f);
-        // The zeros are sent whole at Finish through the Use path, since no sender exists when
-        // nothing has started.
-        reply.Use(zeros);
+    const bool zeros = result.status != RequestStatus::Success && !reply.Started();
+    // The sensor the camera reported takes precedence over the port's configured sensor. A
+    // 1024 x 1024 command on a 512 x 512 sensor gets no zeros and is closed unanswered.
+    if (zeros && !SensorHolds(result.sensor.value_or(setup.sensor), size)) {
+        request.row.Finish("Failed", action);
+        return RequestStatus::Failed;
     }
     // The row is finished before the reply is sent, so a slow or failing send does not hold back
     // the row.
     request.row.Finish(StatusText(result.status), action);
-    reply.Finish();
+    // The zeros leave the port's buffer alone, so they also go out when that buffer cannot be had.
+    if (zeros) {
+        SendEmZeros(request.connection, size, setup.reply);
+    } else {
+        reply.Finish();
+    }
     return result.status;
 }
 
